A file whose embedded name contains a space or a non-ASCII letter cannot be reached through serve by the URL a browser sends for it. The name arrives percent-encoded, is compared as it stands, and the request falls through to index.html. A request such as "/user%20guide.html" should serve the embedded "user guide.html", with the same ".html" and "/index.html" fallbacks as an unescaped path. Names that match literally today must keep winning, and paths without escapes must resolve as before. The fallback observer should hear about the additional attempts for escaped paths.

serve takes a request path, passes it through normalise and builds its candidates from the result. normalise cuts the path at the first '?' or '#', then strips slashes from both ends, and an empty result becomes "index.html". Nothing in that sequence interprets percent escapes, so the text used for the candidates is still in its URL spelling.

That matters because of where the paths come from. BrowserServer passes request.target() straight to serve, and a request target is normally percent-encoded. Embedded paths are plain file names with forward slashes, so a file called "user guide.html" is stored with a real space while the browser asks for it with "%20". The two spellings never compare equal, and the user gets the application's entry page where a document was expected.

Take "/user%20guide.html?x=1". At present normalise yields "user%20guide.html", and the four candidates are "user%20guide.html", "user%20guide.html.html", "user%20guide.html/index.html" and "index.html". None of the first three is the stored name, so the answer is index.html. With the new chain the same three literal candidates come first, then "user guide.html", "user guide.html.html" and "user guide.html/index.html", and finally "index.html". The fourth candidate is the file the user wanted, and the walk stops there.

The simplest alternative is to decode inside normalise and keep four candidates. I decide against it because it replaces the requested spelling. A caller may hand over a path that is already decoded, and MainWindow's path probably needs checking on that point. If a file name really contains the characters "%20", such a caller reaches it today, and decoding unconditionally would lose it. Trying the literal spelling first keeps every match that works now and only adds attempts where the request would otherwise fall to index.html.

The number of candidates therefore depends on the request, so the fixed std::array of four strings no longer fits. A std::vector with room for seven takes its place: three forms of the requested path, up to three of the decoded one, and the final index.html. The three forms are built in a small helper, appendCandidates, so both spellings follow the same rule. The <array> include has no further purpose, and std::vector is already available through the resource header, which uses it in its own declarations.

Decoding has to happen after the query has been cut off. An escaped question mark, "%3F", is part of a file name, whereas a bare '?' starts the query. If I decoded first, "/what%3F.html" would be cut down to "what". Because normalise leaves escapes alone and decodeEscapes works on its result, the decoded candidate is "what?.html" as intended. I extend the comment in normalise to record this ordering, since it is easy to break later.

The decoder runs over the path once and does not look again at what it has produced. "100%2541" becomes "100%41" and stays that way, because a second pass would turn it into "100A", which is a different name. Hex digits are accepted in both cases, so "%c3%a9" and "%C3%A9" give the same two bytes. I treat those bytes as opaque: embedded paths are compared as byte strings, so a UTF-8 name matches when the request encodes the same UTF-8 sequence.

Malformed input needs a definite answer. A '%' with fewer than two characters after it, or followed by something that is not a hex digit, makes decodeEscapes return std::nullopt, and only the literal spelling is tried. Decoding the valid escapes and keeping the broken ones would also be possible, but it yields a name that neither side clearly meant. For "/100%" the chain stays "100%", "100%.html", "100%/index.html" and "index.html", exactly as it is now.

An escaped slash is a separate case. In a URL, "%2F" is data within a segment and not a separator, and no embedded file name can contain a slash within one segment. Decoding it would make "assets%2Fapp.js" an alias of "assets/app.js", and "docs%2F" would bring back the trailing slash that normalise has just removed. I return std::nullopt for it, and for an escaped NUL byte as well, since no file name can contain that.

The existing rule about ".." segments has to hold for the decoded spelling too. serve computes refused from the literal path, which says nothing about "%2e%2e/x". decodeEscapes therefore runs hasParentSegment on its own result and returns std::nullopt when it finds such a segment, so the request keeps the same four candidates it has today. In the other direction nothing is needed: a literal ".." segment survives decoding unchanged, so a refused path never gains decoded candidates. That lets refused keep its present meaning for the whole chain.

The observer is the part callers notice. For a path without a '%', decodeEscapes returns at once and the candidates are the same four in the same order, so nothing changes in what is reported. For a path with usable escapes that matches nothing, there are seven candidates and so six steps between them instead of three. Each step still concerns one name that is actually tried, which is what someone reading a log of the chain needs, so I prefer this to resolving the decoded name silently. BrowserServer and MainWindow both take the two names per call and should not depend on how many calls arrive.

I leave find as it is. It promises an exact embedded path with no normalisation, and its callers pass stored names, not URLs. The overview comment at the top calls the chain fixed, which stops being true, so it has to describe the order of the two spellings and say that find does no decoding.

Tests should pin down the chain as the observer reports it. "/user%20guide" should report the three literal forms before the three decoded ones, with "index.html" as the last name to try. "/%2e%2e/x", "/100%", "/a%zz" and "/assets%2Fapp.js" should each keep exactly three reported steps. If the test table can hold a name with a space, one case should check that the escaped request returns that entry's path. A second entry whose name literally contains "%20" would then prove that the literal spelling wins over the decoded one.

@@ -1,16 +1,16 @@
 /*
  * Serves the front end's embedded files from a compile-time table. lookup probes the perfect-hash
  * slot and then confirms the stored path. decompress expands the Brotli body into a buffer sized
- * from the recorded original size. serve normalises a request path and walks a fixed chain of
- * candidates, reporting each miss to an optional observer. find is the exact-path form, with no
- * normalisation or fallback, and every body is decompressed afresh on each call.
+ * from the recorded original size. serve normalises a request path and walks a chain of candidates,
+ * the path as requested before its percent-decoded form, reporting each miss to an optional
+ * observer. find is the exact-path form, with no normalisation, decoding or fallback, and every
+ * body is decompressed afresh on each call.
  */
 #include "host/resources/EmbeddedResources.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -56,6 +56,20 @@
     return body;
 }
 
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // Splits on '/' and checks whole segments: "a/../b" yields "..", while "a..b" does not. Because
 // start may equal size, the empty segment after a trailing slash is still tested, and end + 1 past
 // the size ends the loop.
@@ -71,7 +85,48 @@
     return false;
 }
 
+// Decodes the %XX escapes of a normalised path in a single pass, so "%2541" becomes "%41" and not
+// "A". Returns nothing when there is no second spelling worth trying: the path has no escapes, an
+// escape is malformed, or the decoded path could not name an embedded file.
+std::optional<std::string> decodeEscapes(std::string_view path) {
+    if (path.find('%') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded.push_back(path[i]);
+            continue;
+        }
+        if (path.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = hexValue(path[i + 1]);
+        const int low = hexValue(path[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        // An escaped slash is data within a segment, not a separator, and no file name contains
+        // a slash or a NUL.
+        if (c == '/' || c == '\0') {
+            return std::nullopt;
+        }
+        decoded.push_back(c);
+        i += 2;
+    }
+    // Escaped dots can form a ".." segment that the requested spelling does not show.
+    if (hasParentSegment(decoded)) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 std::string_view normalise(std::string_view requestPath) {
+    // Escapes are left in place for decodeEscapes. Because the query is cut off before they are
+    // decoded, an escaped '?' stays part of the path.
+    //
     // find_first_of returns npos when there is no query or fragment, so the whole path is kept.
     // For example, "/docs/?x=1" becomes "docs/" and then "docs", while "/" becomes empty and maps
     // to "index.html".
@@ -85,6 +140,13 @@
     return requestPath.empty() ? kIndex : requestPath;
 }
 
+// Adds the three forms under which one spelling of a path may be embedded, in the order tried.
+void appendCandidates(std::vector<std::string>& candidates, std::string_view path) {
+    candidates.emplace_back(path);
+    candidates.push_back(std::string(path) + ".html");
+    candidates.push_back(std::string(path) + "/index.html");
+}
+
 }  // namespace
 
 std::optional<Resource> find(std::string_view path) {
@@ -100,13 +162,16 @@
     const bool refused = hasParentSegment(path);
 
     // For "docs" the chain is "docs", "docs.html", "docs/index.html", "index.html". For
-    // "index.html" the first and last candidates are the same path.
-    const std::array<std::string, 4> candidates{
-        std::string(path),
-        std::string(path) + ".html",
-        std::string(path) + "/index.html",
-        std::string(kIndex),
-    };
+    // "index.html" the first and last candidates are the same path. For "user%20guide" the three
+    // forms of "user guide" follow those of the requested spelling, so a file whose name really
+    // contains "%20" still wins.
+    std::vector<std::string> candidates;
+    candidates.reserve(7);
+    appendCandidates(candidates, path);
+    if (const std::optional<std::string> decoded = decodeEscapes(path)) {
+        appendCandidates(candidates, *decoded);
+    }
+    candidates.emplace_back(kIndex);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const bool last = i + 1 == candidates.size();
         // The final candidate is the fixed index.html, which the refusal of
